The working cache tests check the unwritten rest of a grant only while the files hold at most the grant's size. Cover a task that writes more than it was granted: the surplus must not count as extra disk room, nor reduce what another task's grant still has to write. Also cover a task that names its files in several steps, since a wrong rest lets requests overcommit the disk.

`totalUnwrittenCacheReservationSize()` gives the part of the grants that has not reached the disk yet, and with an automatic size that figure is taken from the free space when a request is decided. The present expectation is the plain difference `600000000 - written`. It is right while `written` stays at or below the grant, but it cannot describe an overrun. With 700000000 bytes written it would demand -100000000, whereas the manager's header promises that each grant's rest never falls below 0.

I therefore add a row for an overrun and let the expectation stop at 0 with `qMax`. For 700000000 written the new line expects 0. For the half-written case it still expects 600000000 - 300000000 = 300000000, so the existing rows lose nothing. Leaving the formula alone and special-casing the new row would hide the rule; stating it in the comparison applies it to every row.

The free space in the new row is chosen so that the decision itself depends on the rule. With 200 MB free and nothing still to come, the budget is 600 + 0.8 * 200 = 760 MB. A quarter of that, 190 MB, goes to the versions, which leaves 570 MB against a grant of 600 MB. Nothing is free and another task holds a grant, so the request for 100 MB has to be refused. If the surplus of 100 MB were credited as disk room, the calculation would start from 300 MB: the budget would be 840 MB, 630 MB would remain after the version share, and 30 MB would seem free. The request would then probably pass on the disk test. With 300 MB really free, both calculations would probably grant it, and the row would prove less.

A single grant cannot show whether the limit applies to each grant or only to the sum, so that needs a test of its own. There, one task holds 1000 bytes and names a file of 300 and later one of 200, which gives rests of 700 and then 500. If the second call replaced the first file instead of adding to it, the rest would be 800. A second task's untouched grant of 400 raises the total to 900. When the second file is rewritten with 1500 bytes, the first task has 1800 on disk against 1000, and the total must be exactly 400. Limiting only the sum would give 0, because 1400 - 1800 is negative.

The files in this test are small and real, because `workingCacheTestWrite` holds the content in memory, and the function measures the files again on each call, so rewriting one is enough to change the result. I declare each task before its reservation, so that the reservation gives its grant back while the task still exists. I leave out naming the same file twice, because the header does not say clearly how that counts. Only expectations change here; the manager already documents this behaviour, so it needs no change.

@@ -311,6 +311,10 @@
         // Nothing written, the disk filled by something else: all 600 MB
         // are still to come and only 400 MB are free.
         QTest::newRow("disk filled by others") << qint64(0) << qint64(400000000) << false;
+        // 700 MB written against the 600 MB, 200 MB free: nothing is still to
+        // come. The budget 0.6 + 0.8 * 0.2 GB keeps nothing after the version
+        // share, so 100 MB do not fit; the surplus must not count as room.
+        QTest::newRow("written beyond the grant") << qint64(700000000) << qint64(200000000) << false;
     }
 
     // -1: what a grant's task has written is in the free space already;
@@ -341,7 +345,8 @@
         setVolumeFree(freeNow);
         // For the half-written row this is 600000000 - 300000000 = 300000000 bytes still to be
         // taken from the free space.
-        QCOMPARE(cache->totalUnwrittenCacheReservationSize(), 600000000 - written);
+        // A grant that was overrun has nothing left to write, not less than nothing.
+        QCOMPARE(cache->totalUnwrittenCacheReservationSize(), qMax(qint64(0), 600000000 - written));
 
         cleanupTask()->unschedule();
         CProbeTask other(CTask::TaskTransferOut);
@@ -357,6 +362,33 @@
         // disk space, even where the files were not written in full.
         QCOMPARE(cache->totalUnwrittenCacheReservationSize(), qint64(0));
         QCOMPARE(cache->totalConfirmedCacheReservationSize(), qint64(0));
+    }
+
+    // Files named later add to those named before, and what one task writes
+    // beyond its grant is not set against the grant of another.
+    void writtenPartIsMeasuredPerGrant()
+    {
+        CScopedWorkingCache cache(-1, 25);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString blob = dir.filePath(QStringLiteral("blob"));
+        const QString plain = dir.filePath(QStringLiteral("plain"));
+        QVERIFY(workingCacheTestWrite(blob, 300));
+        QVERIFY(workingCacheTestWrite(plain, 200));
+        CProbeTask download(CTask::TaskDownloader);
+        CWorkingCacheReservation grant(&download, 1000, CWorkingCacheReservation::RT_Transfer);
+        QVERIFY(grant.isConfirmed());
+        grant.addFiles({CPath(blob)});
+        QCOMPARE(cache->totalUnwrittenCacheReservationSize(), qint64(700));
+        grant.addFiles({CPath(plain)});
+        QCOMPARE(cache->totalUnwrittenCacheReservationSize(), qint64(500));
+        CProbeTask upload(CTask::TaskTransferOut);
+        CWorkingCacheReservation other(&upload, 400, CWorkingCacheReservation::RT_Transfer);
+        QVERIFY(other.isConfirmed());
+        QCOMPARE(cache->totalUnwrittenCacheReservationSize(), qint64(900));
+        // The download now holds 1800 bytes against 1000; the 400 of the other grant remain.
+        QVERIFY(workingCacheTestWrite(plain, 1500));
+        QCOMPARE(cache->totalUnwrittenCacheReservationSize(), qint64(400));
     }
 
     // A task holds one grant; bytes on top are decided as a request of their
